When an origin text is refused because of a stray control character, or has a space at its start or end, the message for an invalid address repeats the text raw. The reader sees an address that looks correct and cannot tell what is wrong. Make control characters and leading or trailing spaces visible in that message. Messages for texts without them must stay exactly as they are, and the rule for accepting an origin must not change.

Origem::analisar refuses any text that holds a byte below 0x21 or the byte 0x7f, so the ASCII control characters and the space are never accepted. mensagemInvalida then builds its message by appending std::string(texto) to a fixed prefix. For most mistakes that is enough, because the wrong part can be read. For these characters it is not: a trailing tab, a carriage return or a final space leaves a message that shows an address with nothing visibly wrong. The start-up code logs this message when the origin does not parse, so it is probably the main clue that someone has.

The need is therefore in the message and not in the rule. I could trim the text before parsing, but that would make analisar accept texts that it refuses today. I could also state the reason for refusal, but analisar returns only an empty optional, and a longer sentence would change the message for every refused text. Writing the hidden characters in a visible form keeps the rule, the signatures and the ordinary messages as they are.

The form I choose is \x followed by two lower-case hexadecimal digits. It is the same for all control characters, including the NUL byte, and it needs no table of special names. The test for such characters is the one that the loop in analisar already makes, so I move it into a small constexpr predicate that both places call. That way, a later change to the set of refused characters also reaches the message. The loop keeps the same comparison on the same unsigned char, so it refuses exactly what it refuses now.

The space needs its own treatment. Between two other characters it can be seen, and escaping it there would only make the message harder to read. At either end it cannot be seen, so I escape the runs of spaces before the first and after the last character that is not a space. For the text "abc" followed by a newline, the message today ends in abc and a real line break; afterwards it ends in abc\x0a. For "a b " it ends today in a b and an unseen space; afterwards it ends in a b\x20, with the inner space untouched.

A text made only of spaces has no first character that is not a space, so find_first_not_of returns npos. No index is greater than npos, so no space counts as interior and each one is escaped. An empty text still yields the prefix alone. Bytes from 0x80 upwards pass through unchanged, because an international name in UTF-8 should stay readable. A backslash already in the text is also left alone: doubling it would alter messages that are clear today. The cost is that a literal \x0a typed by someone looks the same as an escaped newline, which I accept in a message meant for people.

A test should pin down the exact message for a plain refused text, a trailing newline, a tab in the middle, the byte 0x7f, spaces at both ends, an inner space, a text of spaces only and a name with an accent. The existing origin cases should keep their results, since the predicate only gives a name to the present comparison. It still has to be checked whether the logging function changes backslashes, but it probably writes the text as given.

@@ -3,8 +3,40 @@
 #include "vorta/url.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velunda::origem {
+
+namespace {
+
+// The ASCII control characters and the space: no origin holds one, and most
+// of them leave no mark when the text is printed.
+constexpr bool semGrafia(unsigned char c) { return c < 0x21 || c == 0x7f; }
+
+// `texto` as a reader can check it: control characters, and spaces at either
+// end, written as \xNN. All other bytes stay as they are (UTF-8 included).
+std::string legivel(std::string_view texto) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  // A space between other characters can be seen; one at an end cannot.
+  const auto primeiro = texto.find_first_not_of(' ');
+  const auto ultimo = texto.find_last_not_of(' ');
+  std::string s;
+  s.reserve(texto.size());
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    const auto c = static_cast<unsigned char>(texto[i]);
+    const bool espacoInterior = c == ' ' && i > primeiro && i < ultimo;
+    if (!semGrafia(c) || espacoInterior) {
+      s += texto[i];
+      continue;
+    }
+    s += "\\x";
+    s += kHex[c >> 4];
+    s += kHex[c & 0x0f];
+  }
+  return s;
+}
+
+}  // namespace
 
 std::string Origem::base() const {
   std::string s = "https://" + host;
@@ -30,7 +62,7 @@
   // The parser forgets an empty query or fragment; the rule refuses them too.
   if (resto.find_first_of("?#") != std::string_view::npos) return std::nullopt;
   for (unsigned char c : texto)
-    if (c < 0x21 || c == 0x7f) return std::nullopt;
+    if (semGrafia(c)) return std::nullopt;
 
   auto url = vorta::Url::analisar(texto);
   if (!url || url->esquema() != "https" || url->host().empty()) return std::nullopt;
@@ -50,7 +82,8 @@
 }
 
 std::string mensagemInvalida(std::string_view texto) {
-  return "Endereço inválido para a Velunda: " + std::string(texto);
+  // A stray line break or final space is often the whole error: let it show.
+  return "Endereço inválido para a Velunda: " + legivel(texto);
 }
 
 }  // namespace velunda::origem
